The functions that build a rotation from Euler angles, an axis, directions or a matrix give no sign when their input is unusable. A NaN angle passes straight into the trigonometry, and a matrix that is mirrored, skewed or has a column of no length is converted, or replaced by identity, silently. The fault then shows up far away, as an object that vanishes or faces the wrong way.

Please report such input on standard error, with the function and the values passed. A fault that repeats every frame must not flood the output. Returned rotations stay as they are, and the documented zero-vector fallbacks stay quiet.

I start with what happens to bad input today. `Euler` hands its three angles directly to `HalfAngle` and takes sines and cosines of the results. `AngleAxis`, `LookRotation` and `FromToRotation` begin by normalizing their vectors and then test only for the zero vector. None of these opening lines asks whether the numbers are finite, so a NaN or an infinity either travels on or is absorbed, and nobody is told.

`FromRotationMatrix` has a wider problem. It normalizes the three columns, returns `identity()` if one of them comes out as zero, and otherwise goes on to compute the trace. Its header asks for a matrix whose upper 3x3 is a rotation, possibly scaled per axis. A matrix that breaks this promise by being mirrored or skewed is treated like any other.

These faults are expensive to trace because a quaternion is stored and composed long after it is built. The virtual camera builds its rotation from pitch and yaw, the tween code uses `LookRotation(ahead)`, and the particle system divides an angular velocity by its speed to get an axis. If one of those numbers goes bad, the visible symptom is a wrong or missing object, with nothing that points to the call where it started.

I want the report at the place where the rotation is built, because that is the last point where the original arguments are still readable. A check on the resulting quaternion would catch some NaN values, but it could only print four useless components. It would also miss the matrix cases, since their result is probably a perfectly normal unit quaternion.

I have to decide which inputs count as faults. The header documents identity for a zero axis, for a zero `forward` and for a zero `from` or `to`, so callers may rely on those fallbacks deliberately and a warning there would be noise. I therefore report only non-finite values in the four vector and angle functions. In the matrix function I report non-finite columns, a column without a direction, columns that are not perpendicular, and a mirrored matrix.

An assertion would be the other obvious tool, but it stops the program in some builds and says nothing in others. A game that currently survives a bad frame should keep surviving it. Changing the results, for instance by returning identity for NaN, would hide the fault even better than today. So each function continues with exactly the computation it has now, and the report is purely an addition.

For the output I use `std::fprintf` to `stderr`. This file includes no logging facility, and I would have to check whether the engine has one that low-level maths code may depend on. Each call uses a literal format string, so the compiler can check the arguments against it. The message names the function and prints the values as they were passed, not the normalized ones.

Repetition is the main practical risk, because these functions probably run many times per frame. `WarningGate` counts the occurrences of one fault and lets through only those whose number is a power of two. An object scaled to zero whose matrix is converted 600 times produces lines for occurrences 1, 2, 4 and so on up to 512, which is ten lines. The printed number also tells the reader how persistent the fault is, which a message shown only once would not.

Each kind of fault gets its own gate, as a static local inside the branch that reports it. If all matrix faults shared one counter, a frequent skewed matrix could use up the numbers and suppress the first mirrored one. The counter is a `std::atomic`, because animation or physics work may run on several threads. Relaxed ordering is enough, since the count protects no other data.

Take `Euler(NaN, 90, 0)`. Under the present lines `hx` is NaN, so `sx` and `cx` are NaN as well, and the resulting quaternion is probably useless in every component. With the check in place the same computation runs, but first a line such as "Quaternion::Euler: angles are not finite: (nan, 90, 0) (occurrence 1)" appears. The exact spelling of nan depends on the C library. An infinite angle is reported too, which matters because `std::fmod` of infinity is also NaN.

Now take a matrix with the columns (-1, 0, 0), (0, 1, 0) and (0, 0, 1). Today the columns are already unit length, none is zero, and the trace is 1, so nothing distinguishes it from a real rotation. The new check finds all pairs of columns perpendicular and a determinant of -1, and reports "matrix is mirrored" with the three columns. With (0, 0, 0) as the middle column of an otherwise unscaled matrix, the function still returns `identity()`, but now it says that a column has no direction.

The perpendicularity test needs a tolerance, because float matrices drift when they are multiplied along a hierarchy. I accept a cosine of up to 0.02 between two unit columns, which is about 1.1 degrees away from a right angle. Scaling each axis by its own positive factor never triggers it, because the test works on normalized columns. A negative scale on a single axis does trigger the mirrored report, and rightly so, since no quaternion can represent a reflection.

The order of the matrix checks also matters. Finiteness is tested on the raw columns first, and the other three reports are skipped when it fails, so a NaN matrix is not also described as having no direction. One overlap remains: `LookRotation` with a non-finite vector may pass non-finite axes on to the matrix conversion, which would then report as well. I accept that, because the first line already names the function that the caller used. For valid input the extra cost is a few finite tests and, for matrices, three dot products and a determinant.

A test should pin down that the returned values are the same with and without a fault, and that a captured `stderr` contains the function name and the passed values for each reported case. It should also check that a zero axis and a zero direction print nothing. The counters live as long as the process, so a test must not expect a line from every single call. In a fresh process, three bad `Euler` calls print two lines, for occurrences 1 and 2.

@@ -1,7 +1,9 @@
 #include "engine/math/Quaternion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace salvo {
 namespace {
@@ -12,6 +14,66 @@
 // Below this cos(x) the Euler decomposition is at a pole: y and z turn about the same
 // axis and a float quaternion cannot tell them apart, so z is read as 0.
 constexpr double kPoleCos = 1e-4;
+// Largest |cos| between two columns of a matrix that still passes as rounding drift of a
+// rotation; 0.02 is about 1.1 degrees off a right angle.
+constexpr double kMaxColumnCos = 0.02;
+
+// Counts the occurrences of one fault and picks those to print: the 1st, 2nd, 4th, 8th
+// and so on, so that a fault repeated every frame stays visible without flooding the
+// output. May be used from several threads.
+class WarningGate {
+ public:
+  // The number of this occurrence when it is to be printed, otherwise 0.
+  unsigned long long Next() {
+    const unsigned long long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+ private:
+  std::atomic<unsigned long long> count_{0};
+};
+
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reports a non-finite value in one of the two directions given to a function.
+void WarnDirections(WarningGate& gate, const char* function, const char* nameA, Vector3 a,
+                    const char* nameB, Vector3 b) {
+  if (const unsigned long long n = gate.Next()) {
+    std::fprintf(stderr,
+                 "Quaternion::%s: directions are not finite: %s (%g, %g, %g), %s (%g, %g, %g) "
+                 "(occurrence %llu)\n",
+                 function, nameA, a.x, a.y, a.z, nameB, b.x, b.y, b.z, n);
+  }
+}
+
+// Reports a matrix that is not a scaled rotation, with its columns as passed.
+void WarnMatrix(WarningGate& gate, const char* fault, const Matrix4x4& m) {
+  if (const unsigned long long n = gate.Next()) {
+    std::fprintf(stderr,
+                 "Quaternion::FromRotationMatrix: %s: columns (%g, %g, %g) (%g, %g, %g) "
+                 "(%g, %g, %g) (occurrence %llu)\n",
+                 fault, m[0].x, m[0].y, m[0].z, m[1].x, m[1].y, m[1].z, m[2].x, m[2].y, m[2].z,
+                 n);
+  }
+}
+
+// Whether two of the unit columns of r[row][column] are clearly not perpendicular.
+bool IsSkewed(const double (&r)[3][3]) {
+  const auto columnCos = [&r](int a, int b) {
+    return std::abs(r[0][a] * r[0][b] + r[1][a] * r[1][b] + r[2][a] * r[2][b]);
+  };
+  return columnCos(0, 1) > kMaxColumnCos || columnCos(0, 2) > kMaxColumnCos ||
+         columnCos(1, 2) > kMaxColumnCos;
+}
+
+// 1 for a rotation, -1 for one combined with a reflection.
+double Determinant(const double (&r)[3][3]) {
+  return r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
+         r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+         r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+}
 
 // Double precision working copy, so chains of products and trigonometry keep the float
 // result exact to the last bit or two.
@@ -86,6 +148,14 @@
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
+  if (!IsFinite(Vector3(xDegrees, yDegrees, zDegrees))) {
+    static WarningGate gate;
+    if (const unsigned long long n = gate.Next()) {
+      std::fprintf(stderr,
+                   "Quaternion::Euler: angles are not finite: (%g, %g, %g) (occurrence %llu)\n",
+                   xDegrees, yDegrees, zDegrees, n);
+    }
+  }
   const double hx = HalfAngle(xDegrees), hy = HalfAngle(yDegrees), hz = HalfAngle(zDegrees);
   const double sx = std::sin(hx), cx = std::cos(hx);
   const double sy = std::sin(hy), cy = std::cos(hy);
@@ -121,6 +191,15 @@
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
+  if (!std::isfinite(degrees) || !IsFinite(axis)) {
+    static WarningGate gate;
+    if (const unsigned long long n = gate.Next()) {
+      std::fprintf(stderr,
+                   "Quaternion::AngleAxis: input is not finite: %g degrees about (%g, %g, %g) "
+                   "(occurrence %llu)\n",
+                   degrees, axis.x, axis.y, axis.z, n);
+    }
+  }
   const Vector3 unit = Vec3::Normalized(axis);
   if (unit == Vector3(0.0f))
     return identity();
@@ -130,6 +209,10 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
+  if (!IsFinite(forward) || !IsFinite(up)) {
+    static WarningGate gate;
+    WarnDirections(gate, "LookRotation", "forward", forward, "up", up);
+  }
   const Vector3 zAxis = Vec3::Normalized(forward);
   if (zAxis == Vector3(0.0f))
     return identity();
@@ -146,6 +229,10 @@
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
+  if (!IsFinite(from) || !IsFinite(to)) {
+    static WarningGate gate;
+    WarnDirections(gate, "FromToRotation", "from", from, "to", to);
+  }
   const Vector3 a = Vec3::Normalized(from);
   const Vector3 b = Vec3::Normalized(to);
   if (a == Vector3(0.0f) || b == Vector3(0.0f))
@@ -168,14 +255,33 @@
 }
 
 Quaternion Quaternion::FromRotationMatrix(const Matrix4x4& m) {
+  const bool finite =
+      IsFinite(Vector3(m[0])) && IsFinite(Vector3(m[1])) && IsFinite(Vector3(m[2]));
+  if (!finite) {
+    static WarningGate gate;
+    WarnMatrix(gate, "matrix is not finite", m);
+  }
   // Unit columns; r[row][column] in double.
   double r[3][3];
   for (int c = 0; c < 3; ++c) {
     const Vector3 column = Vec3::Normalized(Vector3(m[c]));
-    if (column == Vector3(0.0f))
+    if (column == Vector3(0.0f)) {
+      if (finite) {
+        static WarningGate gate;
+        WarnMatrix(gate, "a column has no direction, using identity", m);
+      }
       return identity();
+    }
     for (int row = 0; row < 3; ++row)
       r[row][c] = column[row];
+  }
+  // Neither of these is a rotation; the result below is then only some nearby one.
+  if (finite && IsSkewed(r)) {
+    static WarningGate gate;
+    WarnMatrix(gate, "columns are not perpendicular", m);
+  } else if (finite && Determinant(r) < 0.0) {
+    static WarningGate gate;
+    WarnMatrix(gate, "matrix is mirrored", m);
   }
   // Take the square root of the largest of 4w^2, 4x^2, 4y^2, 4z^2 for stability.
   const double trace = r[0][0] + r[1][1] + r[2][2];
